When a tutorial step's file changes, the guide test fails because the block in `docs/tutorial.md` no longer matches, and someone has to paste the file into the guide by hand. I want a run with `ORVANE_UPDATE_GUIDE` set to rewrite the guide's blocks from the step files. That run should still report what differed. A block must stay as it is when its file cannot be read, or cannot be shown as whole lines inside a fence. The rest of the guide must survive unchanged, and without the variable the test must write nothing. Please cover the rewriting with its own case.

The guide test walks `docs/tutorial.md` line by line. When it reaches a fence after a line that names a file, it collects the block, and at the closing fence it compares that block with the bytes of the file. This comparison is what stops the guide and the step roots from drifting apart, so it has to stay as strict as it is. What is missing is help after a mismatch. The test already holds both the block and the correct text at that moment, yet the only way to repair the guide is to copy the file over by hand.

An example shows the gap. Suppose the guide names `1/a.txt` and its block holds `old`, while the file holds the two lines `new` and `lines`. At the closing fence `block` is `"old\n"` and `text.str()` is `"new\nlines\n"`, so `EXPECT_EQ` fails and names the file. Under the new lines the same failure is reported. With `ORVANE_UPDATE_GUIDE` set, the guide is also written back with `new` and `lines` between the fences, and a second run finds the two equal.

I considered a separate script, but it would need its own copy of the rules for recognising a shown file: the name line, the optional blank lines and the bare fence. Two parsers of one format would eventually disagree. The loop in this test already knows the rules, so I let it build the updated guide as it reads. An environment variable suits this test because it already takes its source folder from `ORVANE_SOURCE_DIR`.

The expectations currently sit inside the loop, so the loop cannot be run on a deliberately stale guide without failing the test that does so. I therefore move the loop into `ReadGuide`, which takes any `std::istream` and the folder of the steps. It returns one `ShownFile` per closed block, with the name, the block, the file's text and whether the file could be read. The real test then makes the same two checks on each entry, and still requires that at least one file is shown.

To build the new guide, I append each line to `updated` as it is read and note in `blockStart` where a block begins. At the closing fence, the block occupies exactly `block.size()` characters from that position, because each of its lines was followed by a newline. Replacing that range with the file's text is enough. A block that is never closed needs no special treatment, since its lines are already in `updated` and are not replaced.

Some files must not be copied in. If a file cannot be read, its text is empty, and replacing the block would erase good content over what may be a misspelt name. If a file lacks a final newline, the closing fence would land on its last line and no longer be recognised. If a file contains a bare fence line, the block would end early on the next read. In these cases I keep the old block. The checks still fail for them, which is right, because a person has to decide what to do.

Prepending a newline to the text keeps the test for this short. An empty file becomes a single newline, so it passes and gives an empty block, which compares equal to the empty file. A fence on the first line is also found by the same search as one further down. For a file that holds only a fence line, the prefixed text contains a newline, the fence and a newline, so it is rejected.

The end of the guide needs care as well, because `std::getline` drops the newline and does not say directly whether there was one. When the last line has none, the stream is at `eof()` after that read, so I add the newline only when it is not. The guide is read in text mode, so I write it in text mode too, which should keep its line endings on systems that translate them.

I keep the comparison active in an updating run instead of letting the variable silence it. Such a run fails if anything differed, so its output tells the developer which blocks changed, and a variable left set by accident cannot hide drift on that run. The write comes after the checks, and the stream is flushed and checked so that a read-only checkout is reported rather than ignored.

The new case feeds `ReadGuide` a small guide from a string and puts the step files in a `TempRoot`, so it never touches the real docs. It should pin down that the stale block is replaced and that the blocks for a file without a final newline, a file with a fence line and a missing file all stay as they were. It should also pin down that the surrounding text survives, including a last line without a newline. Comparing the whole of `updated` covers all of this at once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,39 +55,87 @@
   }
 }
 
-// The guide shows a file of a step as a line "`STEP/PATH`:" and a fenced block; the
-// block must be the file as it is, so the guide and the roots never drift apart.
-TEST(Tutorial, GuideShowsTheFilesAsTheyAre) {
-  fs::path docs = fs::path(std::getenv("ORVANE_SOURCE_DIR")) / "docs";
-  std::ifstream guide(docs / "tutorial.md");
-  ASSERT_TRUE(guide.good());
+// A file the guide shows: its path below the steps, the guide's block, the file's bytes.
+struct ShownFile {
+  std::string file, block, text;
+  bool read;  // false: the file could not be read
+};
+
+// The guide shows a file of a step as a line "`STEP/PATH`:" and a fenced block. Returns
+// the files shown and appends to updated the guide with their blocks as the files are; a
+// block stays as it was if its file cannot be read or would not fit between the fences.
+std::vector<ShownFile> ReadGuide(std::istream& guide, const fs::path& steps, std::string& updated) {
+  std::vector<ShownFile> shown;
   std::string line, file, block;
   bool open = false;
-  int shown = 0;
+  std::string::size_type blockStart = 0;  // in updated
   while (std::getline(guide, line)) {
+    updated += line;
+    if (!guide.eof()) updated += "\n";  // the last line may have no end
     if (open) {
       if (line != "```") {
         block += line + "\n";
         continue;
       }
       open = false;
-      std::ifstream in(docs / "tutorial" / file, std::ios::binary);
+      std::ifstream in(steps / file, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      EXPECT_TRUE(in.good()) << file;
-      EXPECT_EQ(block, text.str()) << file;
-      ++shown;
+      shown.push_back({file, block, text.str(), in.good()});
+      const std::string lines = "\n" + text.str();
+      const bool fits = lines.ends_with('\n') && lines.find("\n```\n") == std::string::npos;
+      if (in.good() && fits) updated.replace(blockStart, block.size(), text.str());
       file.clear();
     } else if (line == "```" && !file.empty()) {
       open = true;
       block.clear();
+      blockStart = updated.size();
     } else if (line.size() > 3 && line.front() == '`' && line.ends_with("`:")) {
       file = line.substr(1, line.size() - 3);
     } else if (!line.empty()) {
       file.clear();
     }
   }
-  EXPECT_GT(shown, 0);
+  return shown;
+}
+
+// Each block must be the file as it is, so the guide and the roots never drift apart.
+// With ORVANE_UPDATE_GUIDE set, the run also rewrites the blocks in the guide; it still
+// fails for those that differed.
+TEST(Tutorial, GuideShowsTheFilesAsTheyAre) {
+  fs::path docs = fs::path(std::getenv("ORVANE_SOURCE_DIR")) / "docs";
+  std::ifstream guide(docs / "tutorial.md");
+  ASSERT_TRUE(guide.good());
+  std::string updated;
+  const std::vector<ShownFile> shown = ReadGuide(guide, docs / "tutorial", updated);
+  for (const ShownFile& s : shown) {
+    EXPECT_TRUE(s.read) << s.file;
+    EXPECT_EQ(s.block, s.text) << s.file;
+  }
+  EXPECT_GT(shown.size(), 0u);
+  if (std::getenv("ORVANE_UPDATE_GUIDE") != nullptr) {
+    std::ofstream out(docs / "tutorial.md");
+    out << updated << std::flush;
+    EXPECT_TRUE(out.good());
+  }
+}
+
+TEST(Tutorial, GuideUpdateReplacesTheBlocksOfFilesThatFit) {
+  TempRoot steps;
+  steps.Write("1/a.txt", "new\nlines\n");
+  steps.Write("1/cut.txt", "no line end");
+  steps.Write("1/fence.txt", "```\n");
+  const std::string before = "Text\n\n`1/a.txt`:\n\n```\n";
+  const std::string after =
+      "```\n`1/cut.txt`:\n```\nkept\n```\n`1/fence.txt`:\n```\nkept\n```\n"
+      "`1/gone.txt`:\n```\nkept\n```\nEnd";
+  std::istringstream guide(before + "old\n" + after);
+  std::string updated;
+  const std::vector<ShownFile> shown = ReadGuide(guide, steps.Path(), updated);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].block, "old\n");
+  EXPECT_FALSE(shown[3].read);
+  EXPECT_EQ(updated, before + "new\nlines\n" + after);
 }
 
 }  // namespace
